When a gateway and a mask are entered for a module, the check accepts a module IP or gateway that is the network or broadcast address of the masked subnet, though no host can use either. Such values should be refused with a message, and focus should go to the wrong field.

With host bits set, check_gateway derives the mask k and first tests that m and g fall into the same subnet under k. That comparison ignores the host part of both addresses, so a host part of all zeros or all ones passes like any other. The check then moves straight on to local_subnet_of. Take module 10.0.5.20, gateway 10.0.5.31 and 5 host bits. The mask is 255.255.255.224, both addresses mask to 10.0.5.0, and the gateway is accepted at this point although it is the broadcast address of that subnet.

The class and adapter rules in check_address do not receive the host bits, so they probably miss this case when the entered mask is narrower than the class mask. The derived mask is known here, which makes this the right place for the test. I want it directly after the subnet comparison, because a gateway in another subnet is the more basic mistake and should keep its mask_mismatch message. It also belongs before the adapter lookup, since an unusable address is wrong whatever adapters the PC has.

A small helper can take one address and the mask and return the matching text, or null when the address is usable. The texts address_network and address_broadcast already exist and ask the operator to enter the address again, so no new wording is needed. They do not say which address is meant, so the verdict has to: refuse_at_ip for the module, refuse_at_gateway for the gateway. The module is tested first. In the example above, the operator now gets address_broadcast and refuse_at_gateway. Module 10.0.5.32 with gateway 10.0.5.40 and 5 host bits gets address_network and refuse_at_ip.

One host bit needs an exception. A /31 subnet has only two addresses and reserves neither, so testing it would refuse every pair; the new test therefore applies from 2 host bits up. Tests should pin down both addresses at both ends of a subnet, an ordinary pair such as 10.0.5.20 and 10.0.5.1 that raises neither message, and the case with one host bit. A module without a gateway probably never reaches this block, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Decides whether a module's new gateway and mask fit before they are written. Each refusal or
  * question goes through the message sink, and the returned verdict tells the caller which field to
  * focus. With host bits set, the derived mask is compared against the gateway and against the
- * matching local adapter. With none, the first octet and then the class mask take its place.
+ * matching local adapter, and neither address may be the subnet's network or broadcast address.
+ * With none, the first octet and then the class mask take the derived mask's place.
  */
 #include "config/gateway_check.h"
 
@@ -19,6 +20,14 @@
 GatewayVerdict refuse(ui::MessageSink& messages, const std::string& text, GatewayVerdict verdict) {
   messages.warn(t::caption_error, text);
   return verdict;
+}
+
+// The message for an address that no host can use under mask, because it is the network or the
+// broadcast address of its subnet; null when a host can use it.
+const char* unusable_host_text(platform::Ipv4Address address, platform::Ipv4Address mask) {
+  if (address == (address & mask)) return t::address_network;
+  if (address == (address | ~mask)) return t::address_broadcast;
+  return nullptr;
 }
 
 bool yes(ui::MessageSink& messages, const char* caption, const char* text) {
@@ -43,6 +52,11 @@
   if (host_bits != 0) {
     const platform::Ipv4Address k = netenv::mask_from_host_bits(host_bits);
     if ((m & k) != (g & k)) return refuse(messages, t::mask_mismatch, GatewayVerdict::refuse_at_mask);
+    // With a single host bit the subnet is a pair of hosts and reserves neither address.
+    if (host_bits > 1) {
+      if (const char* text = unusable_host_text(m, k)) return refuse(messages, text, GatewayVerdict::refuse_at_ip);
+      if (const char* text = unusable_host_text(g, k)) return refuse(messages, text, GatewayVerdict::refuse_at_gateway);
+    }
     const int local = local_subnet_of(adapters, m, {});
     if (local >= 0) {
       const platform::Ipv4Address adapter_mask = adapters.addresses[static_cast<std::size_t>(local)].mask;
